When the listening time of a WS-Discovery sweep runs out, answers that have already arrived but are still unread are thrown away with the sockets. A busy controller thread, or a flood being read in instalments, can therefore make a device that answered in time go missing from the sweep.

Answers waiting at that moment should still be read and reported before the finished callback runs, for IPv4 and IPv6 alike. Traffic that keeps arriving must not postpone the end indefinitely. A match callback that stops or restarts the client must still prevent the old finished callback, and an explicit Stop must still discard unread answers.

The loss happens in End. At present it moves finished_ out, calls Stop and then runs the callback, and at no point does it look at the sockets. Since this is where the listening time ends and the sockets are given up, whatever the kernel still holds for them goes unread. The answer was received by this machine in time, but the program never hears of it.

There are two ways to arrive at End with unread datagrams. The first is a controller thread that was busy while the answers came in, because reading depends on the event loop delivering readyRead. When control returns to the loop, the expired timer and the readable socket are both due, and I do not want the result to depend on which the dispatcher serves first. Nothing in this class settles that order.

The second way is built into ReadPending. After DatagramBudget::kPerWake datagrams, which is 256, it puts the rest off to a zero timer and returns. If the listening time runs out before that timer fires, the postponed call finds a different generation_ and does nothing. The check is right in itself, since it keeps a stale continuation off a newer run, but here it also drops answers that were only waiting for their turn.

So End should read what is waiting before it closes anything. Making the listening time longer would not fix this: it delays every sweep, and a thread that is busy at the new deadline loses answers just the same. Restarting the timer while datagrams are pending is also tempting, but without a limit a steady stream keeps the client listening, and a count of restarts would need a place in the class declaration, which I would rather leave alone.

End could simply call ReadPending in a loop, but ReadPending does two jobs: it reads one turn's worth, and it schedules the remainder. The last reading wants only the first job, because a continuation scheduled there is dead as soon as Stop runs. I therefore separate the reading into a file-local function, ReadTurn, which says how the turn ended: Drained, Full or Stopped. ReadPending then keeps just the scheduling, and only for Full.

ReadTurn is not a member, so it receives the client's state through a small struct of references. They have to be references. A match callback may call Stop or Start, and the function must see the new generation straight away, exactly as the present loop does when it compares against generation_ after each callback. The callable is still copied before it is invoked, because Stop clears matched_ while that very function is running.

The reading rules themselves move over as they are. Every datagram still goes through MulticastSocket::Admitted, so the per-source and total budgets continue to hold during the last reading, and it grants no fresh allowance. A failed read still leaves the loop, and it counts as Drained, so End does not keep retrying a socket that cannot be read. The match is still attributed to the sender's address and not to its XAddrs.

The last reading needs a limit, because new datagrams can arrive while old ones are being read. I take kMaxDatagrams divided by kPerWake, which is 1024 / 256, so four turns per socket. Reading more datagrams than may be parsed for a whole Probe has little value, and a count is easier to reason about than a second clock. The price is that the thread does this work without returning to the event loop in between, at most 1024 reads per socket.

With both families open, the sockets take turns. Each gets up to 256 reads, and only those that came back Full go into the next round. Emptying one socket before touching the other would let a flood over IPv4 use up the shared parsing total before a single waiting IPv6 answer is looked at. Alternating does not remove that competition, but it gives the second socket its chance after one turn.

Take 300 answers waiting on a single socket when the time runs out, three from each of 100 devices, with nothing parsed before. Today End reports none of them and runs the finished callback. With the last reading, the first turn reads 256 and returns Full, the second reads the remaining 44 and returns Drained, and then the finished callback runs. Three per device is within kDatagramsPerSource, which is 8, and 300 is within the total of 1024, so all of them reach parsing. If a single answer is waiting, one turn picks it up; if none is, hasPendingDatagrams is false at once and End proceeds as it does now.

The order inside End matters. finished_ must stay in place until the reading is over, because a match callback may call Stop, whose contract is that neither callback is called again, or Start, which installs a new pair. If I moved finished_ out first, the old one would run in both cases. When ReadTurn reports Stopped, End returns without touching the client any further: after a Stop there is nothing left to finish, and after a Start the state belongs to the new run.

Callers can notice one thing: matches may now be reported after the listening time has elapsed, though still before the finished callback. That fits what they are told, as the finished callback is what marks the end of listening. Listening() stays true meanwhile, since the sockets are still held. Stop itself reads nothing, so a caller that abandons a sweep is not handed late matches.

A test should block the thread past the deadline with an answer already queued, then expect the match first and the finished callback once after it. A second should queue more than 256 datagrams, so that Full and the following turn are both exercised. Two more should call Stop and Start from a match callback during the last reading and check that the old finished callback stays silent. Finally, a sender that never pauses should not keep the finished callback from arriving.

@@ -13,11 +13,40 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Ipv4Address.h"
 #include "base/Ipv6Address.h"
 #include "discovery/MulticastSocket.h"
+
+namespace {
+
+// How reading a socket for one turn of the event loop ended.
+enum class Turn {
+  Drained,  // nothing more to read for now
+  Full,     // DatagramBudget::kPerWake datagrams read, and more are waiting
+  Stopped,  // a callback stopped the client (and may have started it again)
+};
+
+// The turns each socket is still read for once the listening time is up: as
+// many datagrams as may be parsed per Probe, so that a flood that goes on
+// arriving cannot put the end off for good.
+constexpr int kLastTurns = WsDiscoveryClient::kMaxDatagrams / DatagramBudget::kPerWake;
+
+// What reading needs of a client: references, as a callback may stop or
+// restart the client in the middle of a turn.
+struct Reading {
+  std::string& buffer;
+  DatagramBudget& budget;
+  const std::string& messageId;
+  const WsDiscoveryClient::Matched& matched;
+  const unsigned& generation;
+};
+
+}  // namespace
 
 WsDiscoveryClient::WsDiscoveryClient(QObject* parent) : QObject(parent) {
   repeat_.setSingleShot(true);
@@ -82,39 +111,57 @@
   }
 }
 
-void WsDiscoveryClient::ReadPending(QUdpSocket* socket) {
-  const unsigned generation = generation_;
-  for (int read = 0; generation == generation_ && socket->hasPendingDatagrams(); ++read) {
-    if (read == DatagramBudget::kPerWake) {
-      // A flood: the rest after the event loop's turn.
-      QTimer::singleShot(0, this, [this, generation, socket = QPointer<QUdpSocket>(socket)] {
-        if (socket && generation == generation_) ReadPending(socket);
-      });
-      return;
-    }
+// Reads what waits in the socket, one turn's worth at most, and reports the
+// matches in it.
+static Turn ReadTurn(QUdpSocket* socket, const Reading& client) {
+  const unsigned generation = client.generation;
+  for (int read = 0; socket->hasPendingDatagrams(); ++read) {
+    if (read == DatagramBudget::kPerWake) return Turn::Full;
     QHostAddress sender;
-    const qint64 n = socket->readDatagram(buffer_.data(), static_cast<qint64>(buffer_.size()), &sender);
+    const qint64 n = socket->readDatagram(client.buffer.data(), static_cast<qint64>(client.buffer.size()), &sender);
     if (n < 0) break;
-    if (!MulticastSocket::Admitted(*socket, budget_, MulticastSocket::SenderText(sender))) continue;
+    if (!MulticastSocket::Admitted(*socket, client.budget, MulticastSocket::SenderText(sender))) continue;
     // A datagram that filled the buffer was larger than any ProbeMatches may be: Parse refuses it.
-    const std::string_view datagram(buffer_.data(), static_cast<std::size_t>(n));
-    const auto matches = ProbeMatches::Parse(datagram, messageId_);
+    const std::string_view datagram(client.buffer.data(), static_cast<std::size_t>(n));
+    const auto matches = ProbeMatches::Parse(datagram, client.messageId);
     if (!matches) continue;
     // A match belongs to the device that sent it: its XAddrs may name any
     // address (a second interface, a factory address, or another device's),
     // and a row must never take a name some other machine claimed for it.
     const std::string address = MulticastSocket::SenderText(sender);
     for (const ProbeMatches::Match& match : *matches) {
-      if (address.empty() || !matched_) continue;
+      if (address.empty() || !client.matched) continue;
       // The callback may stop this client.
-      Matched matched = matched_;
+      const WsDiscoveryClient::Matched matched = client.matched;
       matched(address, match);
-      if (generation != generation_) return;
+      if (generation != client.generation) return Turn::Stopped;
     }
   }
+  return Turn::Drained;
+}
+
+void WsDiscoveryClient::ReadPending(QUdpSocket* socket) {
+  if (ReadTurn(socket, {buffer_, budget_, messageId_, matched_, generation_}) != Turn::Full) return;
+  // A flood: the rest after the event loop's turn.
+  QTimer::singleShot(0, this, [this, generation = generation_, socket = QPointer<QUdpSocket>(socket)] {
+    if (socket && generation == generation_) ReadPending(socket);
+  });
 }
 
 void WsDiscoveryClient::End() {
+  // Answers that came in time may still wait in the sockets when this thread
+  // was busy or a flood was being read: they are read before the sockets
+  // close, the sockets taking turns so that neither family waits for the other.
+  std::vector<QUdpSocket*> waiting;
+  for (const Target& target : sockets_) waiting.push_back(target.socket);
+  for (int turn = 0; turn < kLastTurns && !waiting.empty(); ++turn) {
+    for (QUdpSocket* const socket : std::exchange(waiting, {})) {
+      const Turn outcome = ReadTurn(socket, {buffer_, budget_, messageId_, matched_, generation_});
+      // Stopped by the callback: what finished_ holds now is not ours to call.
+      if (outcome == Turn::Stopped) return;
+      if (outcome == Turn::Full) waiting.push_back(socket);
+    }
+  }
   Finished finished = std::move(finished_);
   Stop();
   if (finished) finished();
